The tests can only simulate an allocator that refuses its very first request. A multichannel complex block allocates each channel separately, so it can also run out of memory with some channels already allocated, and no test covers that. Please add coverage showing that resizing or copy-assigning such a block throws std::bad_alloc and leaves it empty when memory runs out after the first channel.

FailingAllocations replaces memoryHooks.allocate with a lambda that ignores both of its arguments and always returns nullptr. Any request to the vector library's allocator therefore fails from the moment the object exists until its destructor restores the saved hooks. That is enough for a container that makes one float allocation. ComplexAudioBlock is different: it holds one ComplexVector per channel and resizes them in a loop, so a failure can arrive when channel 0 already has storage and channel 1 does not. The present helper cannot produce that state.

An oversized request does not help either. ComplexAudioBlock::resize passes the same bin count to every channel, so a count that is too large is already refused for channel 0. What I need is a helper that serves a chosen number of requests and then starts failing. I prefer to extend FailingAllocations with a constructor argument instead of writing a second helper, because saving and restoring the hooks is the same work in both cases. The argument defaults to 0, so a plain FailingAllocations still refuses the first request.

The hook is a plain function pointer, so its lambda cannot capture anything. The remaining count and the real allocate function therefore have to be static members, and the constructor sets both before it installs the lambda. Served requests must go through the saved allocate function, because the free hook is left alone and has to receive blocks that it can release. That matters here, since the storage of channel 0 is normally released while the failure is still active. Two of these objects alive at once would share the count, but the new test opens each one in its own scope, so the first is gone before the second is constructed.

Take a block of 2 channels with 16 bins that is resized to 3 channels with 8 bins. Under the present helper, the request for channel 0 returns nullptr and no channel ever gets new storage. With one request served, channel 0 gets its 16 floats, the request for channel 1 returns nullptr, and std::bad_alloc propagates out of resize. This assumes that each float allocation calls the hook once, which is probably so but is defined in the vector library. The checks do not depend on it, because three channels need at least three requests and only one is served.

The test should pin down that std::bad_alloc is thrown, that the served request was really used up, and that the block then reports 0 channels and 0 bins. Checking that the count has reached 0 matters, because otherwise the test could pass without any allocation having succeeded. Copy assignment deserves the same treatment, since it copies the channels one by one instead of going through the block's resize. Assigning a source of 3 channels with 8 bins, again with one request served, must also throw and leave the destination empty.

@@ -29,18 +29,30 @@
         x[i] = first + static_cast<float>(i);
 }
 
-/** Makes the vector library's allocator fail while it lives. */
+/** Makes the vector library's allocator fail while it lives, once it has served the given number
+    of requests. By default the first request already fails. */
 struct FailingAllocations
 {
     // The hooks are saved before the body changes them, since members are initialised first.
-    FailingAllocations() : saved(memoryHooks)
-    {
+    explicit FailingAllocations(int servedFirst = 0) : saved(memoryHooks)
+    {
+        remaining = servedFirst;
+        savedAllocate = saved.allocate;
         // Just the allocate hook is replaced, so storage obtained earlier can still be released
         // while the failure is active.
-        memoryHooks.allocate = [](size_t, int) -> void* { return nullptr; };
+        memoryHooks.allocate = [](size_t bytes, int alignment) -> void*
+        {
+            if (remaining == 0)
+                return nullptr;
+            --remaining;
+            return savedAllocate(bytes, alignment);
+        };
     }
     ~FailingAllocations() { memoryHooks = saved; }
     MemoryHooks saved;
+    // The hook is a plain function pointer and cannot capture, so what it needs is static.
+    inline static int remaining = 0;
+    inline static void* (*savedAllocate)(size_t, int) = nullptr;
 };
 } // namespace
 
@@ -350,6 +362,29 @@
     EXPECT_EQ(c.getChannel(1).getBin(3)[0], 2.5f);
 }
 
+TEST(ComplexAudioBlock, failureAfterTheFirstChannelLeavesItEmpty)
+{
+    ComplexAudioBlock<float, ComplexInterleavedLayout> block(2, 16);
+    {
+        // One request is served, so the failure comes when a channel already has storage.
+        FailingAllocations failing(1);
+        EXPECT_THROW(block.resize(3, 8), std::bad_alloc);
+        EXPECT_EQ(FailingAllocations::remaining, 0);
+    }
+    EXPECT_EQ(block.getNumChannels(), 0u);
+    EXPECT_EQ(block.getNumBins(), 0u);
+
+    // Assignment copies the channels one by one and can fail half way as well.
+    const ComplexAudioBlock<float, ComplexInterleavedLayout> source(3, 8);
+    {
+        FailingAllocations failing(1);
+        EXPECT_THROW(block = source, std::bad_alloc);
+        EXPECT_EQ(FailingAllocations::remaining, 0);
+    }
+    EXPECT_EQ(block.getNumChannels(), 0u);
+    EXPECT_EQ(block.getNumBins(), 0u);
+}
+
 TEST(ComplexVector, viewFieldsDescribeOwnStorage)
 {
     ComplexVector<float, ComplexInterleavedLayout> v(5);
